Each outbox removal is its own DELETE with its own commit. When many ids are queued together, the disk syncs once per id. While another counter keeps the file locked, every id waits out the full busy timeout separately, and the destructor and wait() sit through all of those waits.

Removals that are queued together should share one commit and one wait for the lock, with a limit on how many do so, because other counters need the file too. Ids removed together stay pending until their shared commit has ended. If it fails, their rows stay in the outbox, as after a failed removal today.

The loop in run() takes one id from the front of m_queue, releases the mutex, calls erase(id), and locks again to drop that id from m_pending. erase() runs a single DELETE on m_db with no surrounding transaction, so SQLite commits after every row. The connection sets PRAGMA synchronous = FULL, which means that each of those commits goes through to the disk before the next id is looked at.

That is reasonable for one removal, but it scales badly in two ways. The cost on the disk grows with the number of ids rather than with the number of bursts. The busy timeout, kbusyms, is 10000 milliseconds and applies to each DELETE separately, so a file that another counter keeps locked makes every queued id spend its own ten seconds before it fails.

The second effect matters most at shutdown. The thread leaves its loop only when the queue is empty, so the destructor has to let every queued id be tried before the thread can be joined. wait() has the same problem, since m_idle is notified only once m_pending is empty. A handful of ids behind a long lock can therefore hold the program for the better part of a minute, for removals that are not going to succeed anyway.

Take 40 ids that are queued while the thread is busy with an earlier one. Under the present lines they become 40 separate commits, and if the file stays locked throughout, they take 40 waits of 10 seconds, which is 400 seconds. With the removals grouped, the same 40 ids go into one transaction with one commit, and a file that stays locked costs one wait of 10 seconds at BEGIN IMMEDIATE.

I want a limit on the group, because the write lock is held from the BEGIN to the COMMIT and other counters work on the same file. I set it at 64 rows, as kbatchrows. With 100 ids queued, the thread takes 64 in a first transaction and 36 in a second, and the lock is free in between. The figure is a judgement, not a measurement: large enough that ordinary bursts probably fit in one transaction, small enough that the lock is not held for the whole of a long backlog.

I choose BEGIN IMMEDIATE over a plain BEGIN. A plain BEGIN is deferred, so the write lock would only be requested by the first DELETE. If that DELETE timed out, the next one would start a wait of its own, and the repeated waiting would be back inside the transaction. By asking for the lock up front, the thread learns once whether the group can proceed, and it skips the DELETEs when it cannot.

A single DELETE with an IN list would also give one commit, but it would need SQL text built to match the number of ids. It would also tie all the rows to one statement, so an error on one row would undo the others. Keeping erase() as the statement for one id preserves its lease_owner condition exactly, and an ordinary statement error on one id still lets the remaining ids be tried and committed.

The connection can no longer be opened inside erase(), because the transaction has to begin before the first DELETE. I move the opening into a small function, openOutbox, with the same flags, busy timeout and pragma. It returns null after a failed open, so m_db stays null and the next group tries again. The visible difference is that a file that does not open is tried once per group instead of once per id.

COMMIT needs its own care. It can fail, for example when another connection is still reading, and SQLite may then leave the transaction open. If that were ignored, every later BEGIN IMMEDIATE on this connection would fail because a transaction is already active. So a failed COMMIT is followed by a ROLLBACK. When SQLite has already rolled back by itself, as it can do on a full disk, that ROLLBACK fails too, which is harmless.

The pending list must keep its meaning. The holder reads pending() in order to leave those writes out of what it reads, so an id must not disappear from the list while its DELETE is uncommitted, or the row could show up again for a moment. I therefore take the whole group out of m_pending only after the transaction has ended, under the mutex. I call removeOne once per id taken, so an id that was queued twice is still counted correctly. As today, ids leave the list whether or not the removal succeeded.

There is a price, and it should be accepted knowingly. If a lock lasts 15 seconds, the present code loses the first id after 10 seconds, but the second may still succeed once the lock ends. With both in one group, both rows stay. The class already allows for this: a removal that does not happen leaves the write to whoever reads its member's record once the holder's lease has ended. A failed COMMIT likewise brings back all the rows of its group, which is the same outcome on a larger scale.

A test should queue more than 64 ids for rows that the holder leases, call wait(), and check that the rows are gone and pending() is empty. It should include a row leased by another owner and check that this row survives while the rest of its group is deleted. A slower test can hold a write transaction from a second connection, queue several ids, and check that wait() returns after far fewer timeouts than there are ids, with the rows still present. Once the lock is released, another remove() should succeed, which shows that the connection is not left inside a stale transaction.

@@ -1,7 +1,8 @@
 /*
  * Deletes outbox rows on a background thread, started by the constructor, that holds its own
- * SQLite connection. remove() queues an id and also records it as pending until the thread has
- * tried its DELETE. pending() and wait() read that list under the same mutex. The destructor sets
+ * SQLite connection. The thread takes the queued ids in batches and deletes each batch in one
+ * transaction. remove() queues an id and also records it as pending until the transaction of its
+ * batch has ended. pending() and wait() read that list under the same mutex. The destructor sets
  * the stop flag, lets the thread empty the queue and joins it before closing the connection.
  */
 #include "outbox/OutboxRemover.h"
@@ -12,8 +13,35 @@
 
 namespace {
 
-// How long a removal waits for another counter's transaction to end.
+// How long a statement of a batch waits for another counter's transaction to end.
 constexpr int kbusyms = 10000;
+
+// How many removals share a transaction at most. The write lock is held until its COMMIT, and the
+// other counters wait for it.
+constexpr int kbatchrows = 64;
+
+// Runs one statement that takes no parameter and whose rows, if any, do not matter.
+bool execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Opens a connection to the outbox's file, or returns null when it does not open.
+sqlite3* openOutbox(const QString& path)
+{
+    // The holder opened the file already (never through a link, with its modes): this
+    // connection only joins it.
+    const QByteArray name = QFile::encodeName(path);
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) !=
+        SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, kbusyms);
+    execute(db, "PRAGMA synchronous = FULL");
+    return db;
+}
 
 } // namespace
 
@@ -66,15 +94,31 @@
         // is queued.
         if (m_queue.empty())
             return;
-        const qint64 id = m_queue.front();
-        m_queue.pop_front();
-        // The mutex is released during the DELETE, so remove() and pending() do not wait on the
-        // disk.
+        QList<qint64> batch;
+        while (!m_queue.empty() && batch.size() < kbatchrows) {
+            batch.append(m_queue.front());
+            m_queue.pop_front();
+        }
+        // The mutex is released during the transaction, so remove() and pending() do not wait on
+        // the disk.
         lock.unlock();
-        erase(id);
+        // The connection is opened on first use, in this thread. After a failed open it stays
+        // null, and the next batch tries again.
+        if (!m_db)
+            m_db = openOutbox(m_path);
+        // IMMEDIATE asks for the write lock at once: the batch waits for it here, not at each
+        // DELETE.
+        if (m_db && execute(m_db, "BEGIN IMMEDIATE")) {
+            for (const qint64 id : batch)
+                erase(id);
+            // A failed COMMIT can leave the transaction open, and the next batch could not begin.
+            if (!execute(m_db, "COMMIT"))
+                execute(m_db, "ROLLBACK");
+        }
         lock.lock();
-        // The id leaves the pending list whether or not its DELETE succeeded.
-        m_pending.removeOne(id);
+        // The ids leave the pending list whether or not their removal succeeded.
+        for (const qint64 id : batch)
+            m_pending.removeOne(id);
         if (m_pending.isEmpty())
             m_idle.notify_all();
     }
@@ -82,21 +126,7 @@
 
 bool OutboxRemover::erase(qint64 id)
 {
-    // The connection is opened on first use, in this thread. After a failed open it stays null,
-    // and the next removal tries again.
-    if (!m_db) {
-        // The holder opened the file already (never through a link, with its modes): this
-        // connection only joins it.
-        const QByteArray path = QFile::encodeName(m_path);
-        if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) !=
-            SQLITE_OK) {
-            sqlite3_close(m_db);
-            m_db = nullptr;
-            return false;
-        }
-        sqlite3_busy_timeout(m_db, kbusyms);
-        sqlite3_exec(m_db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    }
+    // run() has opened the connection and begun the transaction of the id's batch.
     sqlite3_stmt* statement = nullptr;
     // The lease_owner condition deletes the row only while its lease_owner is this holder.
     // Otherwise no row matches, and the step still ends with SQLITE_DONE.
